JoinThread called by a thread on its own handle never returns, although thread.h promises that joining the calling thread only detaches it. The call should return at once and leave the thread detached, so that cleanup code can run on any thread.

Once a thread is detached, later JoinThread callers have only the handle's signal to go by, and today that signal can come while objects captured by the thread body are still alive. The handle should become signalled, and the exit code available, only after the body and its captures are destroyed.

JoinThread calls WaitForSingleObject with INFINITE before it calls Join, whoever the caller is. The handle is signalled when ended_ is set, and the wrapper does that only after the body has returned. If the body itself calls JoinThread on its own handle, the wait is for something that can happen only after the wait has returned, so the thread hangs for good.

The header states the intended result: joining the calling thread itself only detaches it. Join already has a branch for this, because it compares thread_.get_id() with the current thread and calls detach when they match. That branch is simply out of reach from JoinThread while the body runs, since the wait stands in front of it. So the handling exists, and what is missing is the decision to skip the wait.

That decision needs a reliable way to recognise the calling thread. The wrapper sets t_threadId to the object's id before it runs the body, and ids come from one counter that starts at 1, with 0 unused. Comparing t_threadId with id_ therefore answers the question without touching thread_. A foreign thread that has not asked for an id yet has 0 there, which matches no ThreadObject. I put this comparison into a small member, IsCallingThread.

I want Join to use the same member in place of its std::thread::id comparison. JoinThread and Join must agree: if the first skipped the wait and the second then chose thread_.join(), the thread would try to join itself. With one test for both, that disagreement cannot arise. The destructor path keeps working too, because t_threadId is still set when the wrapper drops its reference at the end of the thread.

Take the first started thread in a process where nobody has asked for an id, so its id is 1. Its body calls JoinThread on its own handle. At present WaitForSingleObject blocks and the body never gets any further. With the new check, t_threadId is 1 and id_ is 1, so the wait is skipped, Join detaches, and the body carries on to its return value. If the main thread makes the same call, its t_threadId is 0, or some other id, and it waits and joins as it does now.

Making the self-join work brings a second matter with it. Join runs under call_once, so after the thread has detached itself, a later JoinThread from another thread still waits for the handle, but its Join does nothing. Everything that caller learns about the thread being finished then comes from the signal. Up to now the real join covered whatever the thread still did after signalling, and for a detached thread that cover is gone.

What the thread still does after signalling is not trivial. The body is captured by the lambda given to std::thread, and the present wrapper only calls it, so its captures live until the thread's own state is torn down. A captured shared_ptr may thus run its destructor after a waiter has already moved on. For a detached thread, that could mean a destructor touching something the waiter has just taken apart.

I therefore destroy the body as part of running it. A private helper, RunAndRelease, calls the body, turns an exception into exit code 1 as before, assigns nullptr to the std::function and returns the code. It takes the body by reference and clears it explicitly, because a moved-from std::function is only guaranteed to be in a valid but unspecified state. The helper finishes before ForgetThreadQueue is called, which also means that a captured object that destroys a message window does so while the thread's queue still exists.

The two changes depend on each other. A captured object whose destructor joins the thread it runs on gets away with the wait at present if the handle is already signalled. Once captures are destroyed before the signal, that same destructor would hang in JoinThread without the new check. With the check it detaches and returns, so the earlier release is safe for JoinThread callers.

There is a visible effect on timing. Suppose a body returns 7 and captures an object with a slow destructor. Today GetExitCodeThread can report 7 while that destructor is still running. Afterwards it reports STILL_ACTIVE, which is 259, until the destructor has finished, and then 7. A caller that waits on a handle while holding a lock that such a destructor needs would now block; JoinThread from another thread already has that problem, because the real join waits for the destructor as well. The callers that I know of in the relay server and the feed tracking code join lists of ended threads, so they probably notice no difference, but plain waits made under a lock still have to be checked.

I considered returning early from JoinThread for the calling thread and leaving the std::thread joinable. That would also end the hang, but it would contradict the header, which says the thread is detached. Another idea is to make WaitForSingleObject refuse the calling thread's own handle. That function serves every kind of waitable object, and a special case for threads belongs with the thread code, so JoinThread is the better place.

A test should start a thread, hand it its own handle through a properly synchronised variable, and let it call JoinThread on that handle and then return a distinctive code. The creator then calls JoinThread as well and checks that GetExitCodeThread yields that code, which pins down both the return of the self-join and the later join by someone else. A second test should capture an object whose destructor pauses briefly and then sets an atomic flag, wait on the handle with WaitForSingleObject, and check that the flag is set. A body that throws should still give exit code 1, with its captures released before the signal.

@@ -1,8 +1,12 @@
 /*
  * Runs each started thread through a shared ThreadObject that is also its waitable handle. The
- * body's wrapper stores the exit code and sets ended_ under the wait lock, then wakes waiters, so
- * a wait on the handle returns once the thread is done. JoinThread waits first and joins
- * afterwards, and call_once lets only one caller join.
+ * wrapper runs the body and destroys it, then stores the exit code and sets ended_ under the wait
+ * lock and wakes waiters, so a wait on the handle returns once the body and its captures are gone.
+ * JoinThread waits first and joins afterwards, and call_once lets only one caller join.
+ *
+ * A thread that joins itself skips the wait, which could never end, and is detached. Whoever calls
+ * JoinThread after that has only the wait to rely on, which is why the body must be destroyed
+ * before the handle is signalled.
  */
 #include "platform/win/thread.h"
 
@@ -19,6 +23,8 @@
 // One counter serves started threads and foreign threads that ask GetCurrentThreadId, so ids never
 // collide and 0 stays unused.
 std::atomic<DWORD> g_nextThreadId{1};
+// Set on a started thread before its body runs, which is how a ThreadObject recognises its own
+// thread. Stays 0 on a foreign thread until that thread asks for its id.
 thread_local DWORD t_threadId = 0;
 
 class ThreadObject final : public Waitable {
@@ -34,15 +40,9 @@
     self->thread_ = std::thread([self = std::shared_ptr<ThreadObject>(self), body = std::move(body)]() mutable {
       const DWORD id = self->id_;
       t_threadId = id;
-      // A body that throws ends with exit code 1.
-      DWORD code = 1;
-      try {
-        code = body();
-      } catch (...) {
-        code = 1;
-      }
+      const DWORD code = RunAndRelease(body);
       // The queue is dropped before the handle is signalled, unless a host loop is still
-      // installed.
+      // installed. The body's captures are gone by now, so their destructors still had the queue.
       detail::ForgetThreadQueue(id);
       {
         std::lock_guard lock(detail::WaitMutex());
@@ -57,10 +57,12 @@
     });
   }
 
+  // Joins the thread, or detaches it when the thread itself is the caller. Only the first call
+  // does either; after a detach, later calls return without joining.
   void Join() {
     std::call_once(joinOnce_, [this]() {
       if (!thread_.joinable()) return;
-      if (thread_.get_id() == std::this_thread::get_id()) {
+      if (IsCallingThread()) {
         thread_.detach();
       } else {
         thread_.join();
@@ -71,7 +73,25 @@
   DWORD id() const { return id_; }
   DWORD ExitCodeLocked() const { return ended_ ? exitCode_ : STILL_ACTIVE; }
 
+  // True on the thread that this object started. A foreign thread without an id has 0 in
+  // t_threadId, which is no object's id.
+  bool IsCallingThread() const { return t_threadId == id_; }
+
  private:
+  // Runs `body` and returns its exit code; a body that throws ends with exit code 1. Either way
+  // the body is destroyed here, with everything it captured, and not with the std::thread's own
+  // state, which lives on after the handle has been signalled.
+  static DWORD RunAndRelease(std::function<DWORD()>& body) {
+    DWORD code = 1;
+    try {
+      code = body();
+    } catch (...) {
+      code = 1;
+    }
+    body = nullptr;
+    return code;
+  }
+
   DWORD id_;
   bool ended_ = false;
   DWORD exitCode_ = STILL_ACTIVE;
@@ -116,7 +136,9 @@
 void JoinThread(const HANDLE& thread) {
   auto* t = AsThread(thread);
   if (!t) return;
-  WaitForSingleObject(thread, INFINITE);
+  // The handle is signalled only after the body has returned, so a thread that waited for its own
+  // handle here would never wake. It goes straight to Join, which detaches it.
+  if (!t->IsCallingThread()) WaitForSingleObject(thread, INFINITE);
   t->Join();
 }
 
